On Windows, a process waiting for a `FileLock` that another process holds only learns of its release at its next retry. It can therefore sit idle for most of a poll interval after the lock is free, and that delay recurs at every contended hand-over. A waiter should get the lock as soon as the system can grant it, and a timeout should come at the requested `wait` rather than up to one interval later. An uncontended lock, the single `on_wait` call, the error texts and `timed_out` should stay as they are.

The `FileLock` constructor on Windows polls. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the answer is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` before the deadline, it sleeps for `LOCK_POLL` and asks again. The header sets `LOCK_POLL` to 50 ms. Nothing connects the sleep to the moment when the holder lets go, so a release early in a sleep goes unnoticed until that sleep ends.

Take a holder that releases 10 ms after the constructor first finds the lock held, with `wait` at 1000 ms. The present loop asks at 0 ms, is refused, sleeps, and asks again at about 50 ms, so the lock lies free for roughly 40 ms. If the release falls at a random point within a sleep, the average loss is about half an interval. When several processes queue on the same lock, each hand-over can pay that price again.

The same loop also overshoots its deadline. With `wait` at 120 ms and a holder that never lets go, it asks at about 0, 50, 100 and 150 ms. The clock check at 100 ms still passes, so the timeout is only thrown at about 150 ms. The header promises a wait of at most `wait`, so this is worth correcting along with the late wake-up.

The obvious small remedy is a shorter sleep, or one that starts short and grows. That only trades latency for more wake-ups and more lock calls, and the waiter still guesses. Windows can queue a byte-range lock request itself and complete it when the range becomes free. The reason given in the present comment for not blocking is that the wait must remain possible to give up. An overlapped request satisfies that: it can be waited for with a timeout and withdrawn with `CancelIoEx`.

This requires the lock file to be opened with `FILE_FLAG_OVERLAPPED`. On a synchronous handle, `LockFileEx` without the fail flag would block the thread with no deadline. The access rights, sharing and `OPEN_ALWAYS` disposition stay the same, so how other processes may open the file does not change. The handle is a private member of `FileLock`, so callers have no way to issue synchronous reads or writes through it.

I keep the non-blocking attempt as the first step. An uncontended lock then costs the same `LockFileEx` call as today, and no event object is created for it. The first attempt is also what tells me that the lock is held, so `on_wait` can run once before any waiting, as the header describes. With `wait` at zero, the clock check fails straight after a refusal, so `timed_out` is thrown without calling `on_wait`, which is also what happens today. Because the handle is now asynchronous, even this attempt may report `ERROR_IO_PENDING`, and in that case I collect its real result instead of treating it as a refusal.

The order around `on_wait` matters. If the request were queued before the callback ran and the callback threw, the stack would unwind while the system still had a pointer to the `OVERLAPPED` structure. I therefore call `on_wait` first and queue the request afterwards. The deadline is computed before the first attempt, so time spent in the callback still counts against `wait`. Today an exception from `on_wait` also leaves the file handle open, since nothing closes `h` on that path. A small owning type for handles fixes this, and it serves the event handle as well.

The delicate moment is the deadline itself. The holder may release just as the waiter gives up, so a timeout from the event does not prove that the lock was refused. After `CancelIoEx` I always call `GetOverlappedResult` with waiting enabled. That call settles who won: success means the lock was granted and is kept, while `ERROR_OPERATION_ABORTED` means the request was withdrawn, and I report it as still held. It also guarantees that the system has finished with `at` before that structure leaves scope.

A file system might refuse a queued request outright with `ERROR_LOCK_VIOLATION` instead of holding it; some network shares probably do. The present loop copes with that, and I do not want such a location to time out instantly. So in this case the waiting function sleeps for `LOCK_POLL` and asks again until the deadline. This keeps the constant in use, with the header's description still fitting the cases where a lock has to be asked for again.

The remaining time needs careful conversion. I round it up to whole milliseconds so that a fraction of a millisecond does not become a busy loop of zero-length waits. A value that would reach `INFINITE` is capped one below it, and the loop recomputes the remainder, so a very long `wait` neither wraps around nor becomes endless. An unexpected failure of the wait itself counts as not signalled, so the request is cancelled instead of being waited on for ever.

Under the new lines, the first example gets the lock at about 10 ms, when the event is signalled, plus the scheduler's own delay. The second example gives up at about 120 ms instead of 150 ms. One consequence is visible to callers: a lock released at 130 ms with a `wait` of 120 ms is picked up by today's late retry, whereas it will now end in `timed_out`. That is what the header promises. Other errors still pass through `SetLastError` and `fail_last_error` with the text "cannot lock".

A test can hold a `FileLock` in one thread and take a second one on the same path, since separate handles conflict even within one process. It should pin down that the second succeeds after the release, that `on_wait` runs exactly once when the lock is held, and that a zero `wait` throws `timed_out` without calling it. It is also worth checking that a fresh lock succeeds after a timed-out attempt and a release, because a request left behind would block it. Strict upper bounds on latency would be fragile on a loaded machine, so I would keep any timing check generous.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,36 +26,81 @@
 std::intptr_t handle_value(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 HANDLE as_handle(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
+// Closes an open handle at the end of its scope, unless it is released first.
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How a pending lock request ended; returns only when the system is done with `at`.
+DWORD lock_result(HANDLE h, OVERLAPPED& at) {
+    DWORD unused = 0;
+    return GetOverlappedResult(h, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Asks for the lock once: ERROR_SUCCESS, ERROR_LOCK_VIOLATION when it is held, or another error.
+DWORD try_lock(HANDLE h) {
+    OVERLAPPED at{};
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return err == ERROR_IO_PENDING ? lock_result(h, at) : err;
+}
+
+bool signalled_by(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const DWORD slice = left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+        const DWORD state = WaitForSingleObject(event, slice);
+        if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    }
+}
+
+// Queues a request for the lock and waits for it until `deadline`. Returns like try_lock.
+DWORD wait_for_lock(HANDLE h, std::chrono::steady_clock::time_point deadline) {
+    const OwnedHandle granted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!granted) return GetLastError();
+    for (;;) {
+        OVERLAPPED at{};
+        at.hEvent = granted.get();
+        DWORD err = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            if (!signalled_by(granted.get(), deadline)) CancelIoEx(h, &at);
+            // A lock granted just before the request was withdrawn is ours all the same.
+            err = lock_result(h, at);
+            if (err == ERROR_OPERATION_ABORTED) return ERROR_LOCK_VIOLATION;
+        }
+        if (err != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) return err;
+        // Refused instead of queued: this file system has to be asked again.
+        Sleep(static_cast<DWORD>(LOCK_POLL.count()));
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const fs::path& path, std::chrono::milliseconds wait, const std::function<void()>& on_wait) {
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail_last_error("cannot open lock file", path);
-    // Asked without blocking and asked again now and then, so that the wait can be
-    // given up; Windows drops the lock when the process ends.
+    OwnedHandle file(h);
+    // Asked without blocking first, then queued with the system, which grants the lock
+    // as soon as it is free; the overlapped handle lets the wait be given up. Windows
+    // drops the lock when the process ends.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool told = false;
-    for (;;) {
-        OVERLAPPED at{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        const DWORD err = GetLastError();
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
-            if (std::chrono::steady_clock::now() < deadline) {
-                if (!told && on_wait) on_wait();
-                told = true;
-                Sleep(static_cast<DWORD>(LOCK_POLL.count()));
-                continue;
-            }
-            CloseHandle(h);
-            throw fs::filesystem_error("cannot lock", path, std::make_error_code(std::errc::timed_out));
-        }
-        CloseHandle(h);
+    DWORD err = try_lock(h);
+    if (err == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        // Told before the request is queued: on_wait may throw.
+        if (on_wait) on_wait();
+        err = wait_for_lock(h, deadline);
+    }
+    if (err == ERROR_LOCK_VIOLATION)
+        throw fs::filesystem_error("cannot lock", path, std::make_error_code(std::errc::timed_out));
+    if (err != ERROR_SUCCESS) {
         SetLastError(err);
         fail_last_error("cannot lock", path);
     }
-    handle_ = handle_value(h);
+    handle_ = handle_value(file.release());
 }
 
 FileLock::~FileLock() {
